The records path of the fuzz target stamps a valid frame onto a record so that the deep steps are reached. A stamped record still has to have exactly the right length, though, which random input rarely provides. The run also passes when the reader throws away good records, because the final checks only look at records that are still held. Let an input ask for a stamped record of the right size for its version. Make the run abort when such a record is lost, when an older record skips its update, or when the resolve and validate steps did not run as they should, for container files as well.

The comment at the top of the target says that flag bit 0 stamps a valid frame over the first 32 bytes "so the deep steps are reached". The stamp alone does not achieve that. The frame procedure checks the frame, runs the update for an older version, and then compares the record's length with the family's fixed record size. A stamped record of any other length is deleted at that comparison, so the byte flip, the resolve step and the validation never see it.

The length comes from a 16-bit field in the input and is also cut to the bytes that remain. To get through, the fuzzer has to hit either `sizeof(TestPropertiesRecord)` or, for an older frame, `TestPropertiesRecord::kVersion1Size`, and it must also supply that many bytes. That is a poor bet for mutated data, and it is exactly the kind of luck the stamp was meant to replace.

The second weakness is in what happens after `manager.Process()`. The only check there is `CheckRecords`, and by the target's own description it demands that every held record is whole and valid. A store that holds nothing satisfies this trivially. If the reader started deleting sound records, or stopped calling a hook, the records path would still report success.

Take an input whose first byte is 0, followed by `00 00 05`: length 0, with flag bits 0 and 2 set. Today bit 2 means nothing, and `bytes` is empty, so the test against `ResourceVersionHeader::kSize` fails and no frame is written. At most an empty resource goes into the store, and the frame check deletes it because it is too short. The run ends with nothing to check. With the new flag, `bytes` is first resized to `kRecordSize`, the frame is stamped with the current version, and the record is stored as ID 1000. That ID is noted in `soundIDs`, so the run aborts unless the store still holds it afterwards.

With `00 00 07` the older bit is set too. The record then gets `kVersion1Size` bytes and a version 1 frame, and ID 1000 goes into both `olderIDs` and `soundIDs`. The update hook of the test manager grows a record of that size to the current one, so the record must appear in `updatedIDs` and must also still be held at the end. Today the same input takes the same empty route as the first example.

I considered making bit 0 always fix the size, but that would lose a useful case, namely a valid frame on a record of the wrong length, which exercises the size check and its deletion. A separate bit keeps both cases available. Bit 2 only matters together with bit 0, so an input without it builds the same records as before. An input that happens to have both bits set now produces a differently sized record, which is acceptable because the checks follow from the record actually built.

The expectation has to be exact, or the target would abort on correct behaviour. A record counts as sound only if it was stamped and its size is `kRecordSize`, or it is older and its size is `kVersion1Size`. The older case with the full current size belongs here as well, because the update hook leaves such a record alone and returns true, and the size check then accepts it. A current frame on a version 1 sized record is not sound, since no update runs for it. Nothing is expected of unstamped records, although one whose bytes happen to form a valid frame may survive. The lists are therefore compared as subsets and not as equal sets.

IDs are noted only after `AddResourceSorted` has succeeded. The test manager is initialised with a capacity of 100, while the loop can go through far more IDs than that, so a refused record must not become an expectation. IDs are handed out in ascending order and the procedure walks the store in index order, so `olderIDs` and `updatedIDs` are both sorted and `std::includes` can compare them directly. I also turn the ignored result of `WriteRecord` into a requirement, because the expectations are meaningless if the frame was not written. Both spans hold at least the 32 bytes of the frame at that point, so the call has no reason to refuse.

The hook checks go into a small `CheckSteps`: the resolve hook ran once, and the validate hook saw exactly the held records in order. Both follow from the order of steps in the shared reader, which calls the resolve hook once and then the validate hook for each index. The container path can use the same function, but only when `Read` returns true, because a refused read returns before any step runs. `CheckRecords` still runs there in either case.

The inputs worth keeping as seeds are the two above, plus a stamped record without bit 2 whose length is wrong. The first two pin down that sound records survive and that older ones are updated. The third pins down that a bad size is still dropped without upsetting the new checks.

@@ -7,6 +7,7 @@
 
 #include "../TestRecordManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +18,12 @@
 
 // Input: a first byte choosing the path (bits 1-2) and the data's byte order (bit 0), then the path's data.
 //   Records: [u16 length][u8 flags][length bytes] repeated; flag bit 0 stamps a valid frame over the first 32
-//   bytes (bit 1: an older version) so the deep steps are reached; the records go through the frame procedure.
+//   bytes (bit 1: an older version; bit 2: the record is first cut or zero-filled to that version's size) so the
+//   deep steps are reached; the records go through the frame procedure.
 //   List: the bytes are a 'RESL' resource's data.
 //   Container: the bytes are a whole container file, read by the test family's reader and the list reader.
-// After each run every held record must be whole and valid, and every level's items reachable.
+// After each run every held record must be whole and valid, and every level's items reachable. A stamped record
+// of a size its version allows must still be held, and the hooks must have run on the records they are for.
 
 namespace {
 
@@ -44,6 +47,15 @@
     }
 }
 
+// After the frame procedure: references resolved once, then every held record validated once, in index order.
+void CheckSteps(const TestRecordManager& manager)
+{
+    Require(manager.resolveCalls == 1);
+    Require(manager.validatedIDs.size() == manager.GetResourceCount());
+    for (uint32_t index = 0; index < manager.GetResourceCount(); ++index)
+        Require(manager.validatedIDs[index] == manager.GetResourceIDFromIndex(index));
+}
+
 void CheckList(const ResourceListManager& lists)
 {
     for (uint32_t level = 0; level <= ResourceListManager::kLevelCount; ++level) {
@@ -62,6 +74,9 @@
 void FuzzRecords(const uint8_t* data, size_t size)
 {
     TestRecordManager manager;
+    // Both ascending: records that must reach the update step, and records that must still be held at the end.
+    std::vector<uint32_t> olderIDs;
+    std::vector<uint32_t> soundIDs;
     uint32_t id = TestRecordManager::kFirstID;
     while (size >= 3 && id <= TestRecordManager::kLastID) {
         const size_t length = std::min<size_t>(size - 3, static_cast<size_t>(data[0]) | (static_cast<size_t>(data[1]) << 8));
@@ -69,22 +84,39 @@
         std::vector<uint8_t> bytes(data + 3, data + 3 + length);
         data += 3 + length;
         size -= 3 + length;
-        if ((flags & 1) != 0 && bytes.size() >= ResourceVersionHeader::kSize) {
+        const bool older = (flags & 2) != 0;
+        if ((flags & 1) != 0 && (flags & 4) != 0)
+            bytes.resize(older ? TestPropertiesRecord::kVersion1Size : kRecordSize);
+        const bool stamped = (flags & 1) != 0 && bytes.size() >= ResourceVersionHeader::kSize;
+        if (stamped) {
             const ResourceVersionHeader frame = ResourceVersionHeader::Make(TestPropertiesRecord::kType,
-                (flags & 2) != 0 ? TestPropertiesRecord::kVersion1 : TestPropertiesRecord::kCurrentVersion);
+                older ? TestPropertiesRecord::kVersion1 : TestPropertiesRecord::kCurrentVersion);
             const uint32_t order = MFile::currentEndianness;
-            (void)recordLayout<ResourceVersionHeader>.WriteRecord(
-                {reinterpret_cast<const uint8_t*>(&frame), sizeof(frame)}, bytes, order);
+            Require(recordLayout<ResourceVersionHeader>.WriteRecord(
+                {reinterpret_cast<const uint8_t*>(&frame), sizeof(frame)}, bytes, order));
         }
         auto* resource = new MResource;
         const uint8_t empty = 0;
-        if (!resource->CreateResource(TestPropertiesRecord::kType, id++, "fuzz", static_cast<uint32_t>(bytes.size()),
-                bytes.empty() ? &empty : bytes.data())
-            || !manager.AddResourceSorted(resource))
+        const uint32_t recordID = id++;
+        if (!resource->CreateResource(TestPropertiesRecord::kType, recordID, "fuzz",
+                static_cast<uint32_t>(bytes.size()), bytes.empty() ? &empty : bytes.data())
+            || !manager.AddResourceSorted(resource)) {
             delete resource;
+            continue;
+        }
+        if (stamped && older)
+            olderIDs.push_back(recordID);
+        // An older record may already have the current size; the update step then leaves it as it is.
+        if (stamped
+            && (bytes.size() == kRecordSize || (older && bytes.size() == TestPropertiesRecord::kVersion1Size)))
+            soundIDs.push_back(recordID);
     }
     manager.Process();
     CheckRecords(manager);
+    CheckSteps(manager);
+    Require(std::includes(manager.updatedIDs.begin(), manager.updatedIDs.end(), olderIDs.begin(), olderIDs.end()));
+    for (const uint32_t soundID : soundIDs)
+        Require(manager.ResourceExists(soundID));
 }
 
 void FuzzContainer(const uint8_t* data, size_t size)
@@ -122,7 +154,8 @@
     if (!file.OpenResourceFile(&folder, "fuzz.kstv"))
         return;
     TestRecordManager manager;
-    (void)manager.Read(&file, nullptr);
+    if (manager.Read(&file, nullptr))
+        CheckSteps(manager);
     CheckRecords(manager);
     ResourceListManager lists;
     (void)lists.ReadResourceListPropertiesResource(&file);
